The contour hierarchy tests compare the laid-out form of the tree with the tree node by node, but they never run its box queries directly or check that these meet the same curves in the same order as the tree's own walk. They also leave out the layout made from boxes alone and the in-place layout of two boxes. The crossing searches depend on all of this, so a wrong walk would show up only as wrong intersections. Please cover these walks and layouts directly, including queries and boxes that are not finite, without loosening any existing check.

The walk tests here go through `visited`, which calls `visitCurves` on a `Hierarchy`, so they prove things about the tree. The searches also use `LaidOutCurveHierarchy`, whose `visitLeaves` runs down one array and jumps to `next` when a box is apart from the query. Its documentation promises the same curves in the same order as a walk of the tree. I want that promise checked where the tree's walk is already checked, so that a fault is reported as a wrong walk and not as a wrong intersection.

I start with a small helper, `visitedLaidOut`, which collects the curve indices a layout visits. It is a template because `LaidOutPair` has a `visitLeaves` of the same form but shares no base class with `LaidOutCurveHierarchy`. I keep its name apart from `visited`, so that each expectation says plainly which walk it tests.

The small four-point contour in the visiting-order test gives a case that can be worked out by hand. The query `Rectangle(-1, -1, 20, 20)` overlaps all three curves, and the present check expects `{0, 1, 2}` from the tree because the last child comes first. The query `Rectangle(3, 5, 0, -4.5)` has zero width and a negative height, so it covers x = 3 and y from 0.5 to 5, and it only touches two of the boxes. The tree gives `{1, 2}` for it. Today neither query is put to the layout; with the new expectations the layout must give the same two lists, and an empty one for the query at (20, 20).

The brute-force test is the right place for volume, since it already makes random contours and random boxes. It sorts `found` before comparing it with the plain box test, which is right for that purpose but throws the visiting order away. I therefore compare the layout's walk with `found` before the sort. The order matters because the layout is documented to visit in the tree's order, and the searches probably report their meetings in that order.

In that loop the first query on each layout also comes before anything asks for its nodes. According to the header, a layout over plainly finite boxes is built only when its nodes or top box are first needed. Walking first means that `visitLeaves` has to trigger this itself. I do not assert `isLaidOut`, because when the nodes are made is a matter of cost, while the curves visited are what callers depend on.

The same loop can cover `walkLaidOut` with `fromFirst` set. That form passes over a node whose `lastCurve` is below `first`. A leaf's `lastCurve` is its own curve, so the result must be the ordinary walk with every index below `first` left out, in the same order. For the small contour above, a walk that would give `{0, 1, 2}` gives `{1, 2}` when `first` is 1. I take `first` as `query * curveCount / 10`, which is 0 for the first query and moves through the contour without leaving it. The form requires a finite query and finite nodes, and these contours and boxes are finite.

I considered checking only the set of curves from the `fromFirst` walk, since it is an optimisation. Filtering the ordinary walk costs one `std::erase_if` and also catches a subtree skipped too eagerly or visited out of turn, so the stronger check is worth having.

The next gap is `LaidOutCurveHierarchy::over`, which builds a layout from boxes without a contour. The bit-for-bit test already has `boxes` at hand and uses them for `hierarchyBoundsOver`. Within the same condition, which excludes the contour without curves, I build a layout over those boxes and require the top box, the nodes and `allFinite` to agree with what the test already holds. I ask for `bounds()` before `nodes()`, because that is the other documented way to trigger the layout. The overload that takes the finiteness as an argument gets the same node comparison, fed from `boxesPlainlyFinite`.

For comparing whole layouts I add `sameNodes`. It compares the curve, `lastCurve`, `next`, `finite`, the box and all four stored edges. The boxes and edges go through `sameBits`, since ordinary equality would reject equal NaN values and would treat -0 and 0 as the same. I leave the existing per-node loop as it is, because its messages name the contour and the node that fail, which a single boolean cannot do.

Non-finite input deserves its own test, because `visitLeaves` chooses between two walks. When the query and every node are finite, it uses the plain edge comparisons throughout. Otherwise it decides node by node and falls back on `Rectangle::overlaps`. The new test uses a contour without curves, a finite one, one with an infinite end, one with a NaN coordinate and one whose curves are finite but very far apart. Its queries include ordinary boxes, `Rectangle::infinity`, `Rectangle::nan` and strips that are infinite to one side.

The far-apart contour is the least obvious case. Its points have x values of 0, 1.5e308, 0 and -1.5e308, so each line's box has a width of 1.5e308, which a double can hold. The box around all three would need a width of 3e308, which becomes infinity. Looking only at the leaves would therefore call the layout finite when its top node is not. The test expects `allFinite()` to be false there and also expects the walks to agree.

Agreement alone could hide two walks that both find nothing. For the finite contour I therefore also expect `Rectangle::infinity` to reach every curve, since the rectangle's documentation says it acts as the whole plane for the other operand. For NaN and infinite boxes I claim no particular list and require only that the layout does what the tree does, because that is the contract.

Last comes `LaidOutPair`, which is documented as holding the same three nodes as `over` gives for its two boxes. I check some orders by hand first. For boxes at x = 0 and x = 5 on one row, the union is wide, so they are ordered by left edge and the walk gives `{1, 0}`; swapping the arguments gives `{0, 1}`. Boxes at (0, 5) and (5, 0), each one unit across, have a union of 6 by 6, which is not wider than it is high, so the top edges decide and the walk gives `{0, 1}`. Ordering by left edges would give `{1, 0}`, so this case tells the two rules apart.

After those, fixed and random pairs are compared with the layout over both boxes, first node for node and then by their walks. The fixed ones include two equal boxes, where the tie must keep the given order, and a box of infinite width. I leave out boxes whose edges differ only in the sign of zero, because the bits of the union could then depend on the order of folding, and the header makes no separate promise about that for the pair. All of this is test code, so no result of the library changes.

@@ -29,6 +29,14 @@
 std::vector<int> visited(const Hierarchy& hierarchy, const Rectangle& query) {
   std::vector<int> indices;
   hierarchy.visitCurves(query, [&](int index) { indices.push_back(index); });
+  return indices;
+}
+
+// The same for a hierarchy laid out: a contour's, or a pair's.
+template <class Layout>
+std::vector<int> visitedLaidOut(const Layout& layout, const Rectangle& query) {
+  std::vector<int> indices;
+  layout.visitLeaves(query, [&](int index) { indices.push_back(index); });
   return indices;
 }
 
@@ -86,6 +94,13 @@
   // Touches only the right edge of the leftmost curve's box and the left edge of the next.
   EXPECT_EQ(visited(tree, Rectangle(3, 5, 0, -4.5)), (std::vector<int>{1, 2}));
   EXPECT_TRUE(visited(tree, Rectangle(20, 20, 1, 1)).empty());
+
+  // Its layout is walked in the same order and counts touching boxes alike.
+  const LaidOutCurveHierarchy laidOut =
+      LaidOutCurveHierarchy::of(lines({{9, 1}, {6, 0}, {3, 1}, {0, 0}}));
+  EXPECT_EQ(visitedLaidOut(laidOut, Rectangle(-1, -1, 20, 20)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(visitedLaidOut(laidOut, Rectangle(3, 5, 0, -4.5)), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(visitedLaidOut(laidOut, Rectangle(20, 20, 1, 1)).empty());
 }
 
 TEST(ContourHierarchyTest, EqualityAndHashingAreMemberwise) {
@@ -111,6 +126,7 @@
     const int curveCount = 1 + round % 40;
     const Contour contour = contour_test::randomContour(random, curveCount, 10);
     const Hierarchy tree = contour.boundingHierarchy();
+    const LaidOutCurveHierarchy laidOut = LaidOutCurveHierarchy::of(contour);
     EXPECT_EQ(tree.curves().size(), static_cast<std::size_t>(curveCount));
     for (int query = 0; query < 10; ++query) {
       const Rectangle box(coordinate(random), coordinate(random), extent(random), extent(random));
@@ -119,6 +135,17 @@
         if (contour.curve(i).bounds().overlaps(box)) expected.push_back(i);
       }
       std::vector<int> found = visited(tree, box);
+      // The layout's walk meets the same curves in the same order; told to start from a
+      // curve, it leaves out those before it and nothing else.
+      ASSERT_EQ(visitedLaidOut(laidOut, box), found) << "round " << round << " query " << query;
+      const int first = query * curveCount / 10;
+      std::vector<int> expectedFromFirst = found;
+      std::erase_if(expectedFromFirst, [&](int index) { return index < first; });
+      std::vector<int> foundFromFirst;
+      walkLaidOut<true, true>(laidOut.nodes(), box, true, first,
+                              [&](int index) { foundFromFirst.push_back(index); });
+      ASSERT_EQ(foundFromFirst, expectedFromFirst)
+          << "round " << round << " query " << query << " from " << first;
       std::sort(found.begin(), found.end());
       ASSERT_EQ(found, expected) << "round " << round << " query " << query;
     }
@@ -171,6 +198,19 @@
 bool sameBits(const Rectangle& a, const Rectangle& b) {
   return sameBits(a.origin.x, b.origin.x) && sameBits(a.origin.y, b.origin.y) &&
          sameBits(a.size.width, b.size.width) && sameBits(a.size.height, b.size.height);
+}
+
+// Whether two layouts hold the same nodes, their boxes and edges bit for bit.
+bool sameNodes(std::span<const LaidOutCurveHierarchy::Node> a,
+               std::span<const LaidOutCurveHierarchy::Node> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LaidOutCurveHierarchy::Node& x, const LaidOutCurveHierarchy::Node& y) {
+                      return x.curve == y.curve && x.lastCurve == y.lastCurve &&
+                             x.next == y.next && x.finite == y.finite &&
+                             sameBits(x.bounds, y.bounds) && sameBits(x.minX, y.minX) &&
+                             sameBits(x.minY, y.minY) && sameBits(x.maxX, y.maxX) &&
+                             sameBits(x.maxY, y.maxY);
+                    });
 }
 
 // The tree's nodes in walk order (last child first): each node's box, its curve (-1 for a
@@ -239,6 +279,14 @@
     }
     if (!boxes.empty()) {
       EXPECT_TRUE(sameBits(detail::hierarchyBoundsOver(boxes), tree.bounds)) << k;
+      // The layout over the boxes alone is the contour's own.
+      const LaidOutCurveHierarchy overBoxes = LaidOutCurveHierarchy::over(boxes);
+      EXPECT_TRUE(sameBits(overBoxes.bounds(), tree.bounds)) << k;
+      EXPECT_TRUE(sameNodes(overBoxes.nodes(), laidOut.nodes())) << k;
+      EXPECT_EQ(overBoxes.allFinite(), allFinite) << k;
+      const LaidOutCurveHierarchy overTold =
+          LaidOutCurveHierarchy::over(boxes, boxesPlainlyFinite(boxes));
+      EXPECT_TRUE(sameNodes(overTold.nodes(), laidOut.nodes())) << k;
     }
   }
 }
@@ -249,6 +297,77 @@
     if (!sameBits(a[k].t, b[k].t) || !sameBits(a[k].u, b[k].u)) return false;
   }
   return true;
+}
+
+// The layout's walk compares edges alone only where the query and every node are finite.
+// With a query or a box that is not, or finite boxes whose common box is too wide for its
+// extent, it must still meet what the tree's walk meets, in the same order.
+TEST(ContourHierarchyTest, LaidOutWalkMeetsWhatTheTreeMeetsBeyondFiniteBoxes) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  std::mt19937_64 random(0x5eed3);
+  const Contour finite = contour_test::randomContour(random, 12, 10);
+  Contour infiniteEnd = finite;
+  infiniteEnd.components.back().p.x = inf;
+  Contour nanInside = finite;
+  nanInside.components[5].p.y = std::nan("");
+  const Contour farApart = lines({{0, 0}, {1.5e308, 1}, {0, 2}, {-1.5e308, 3}});
+  const std::vector<Contour> contours = {Contour(Point(3, 4), {}), finite, infiniteEnd, nanInside,
+                                         farApart};
+  const Rectangle queries[] = {Rectangle(-3, -3, 6, 6),   Rectangle(0, 0.5, 2, 1),
+                               Rectangle::infinity,       Rectangle::nan,
+                               Rectangle(-5, -5, inf, 10), Rectangle(5, -5, -inf, 10)};
+  for (std::size_t k = 0; k < contours.size(); ++k) {
+    const Hierarchy tree = contours[k].boundingHierarchy();
+    const LaidOutCurveHierarchy laidOut = LaidOutCurveHierarchy::of(contours[k]);
+    for (std::size_t q = 0; q < std::size(queries); ++q) {
+      EXPECT_EQ(visitedLaidOut(laidOut, queries[q]), visited(tree, queries[q]))
+          << "contour " << k << " query " << q;
+    }
+  }
+  EXPECT_FALSE(LaidOutCurveHierarchy::of(farApart).allFinite());
+  // The infinite rectangle is the whole plane: it meets every curve.
+  EXPECT_EQ(visitedLaidOut(LaidOutCurveHierarchy::of(finite), Rectangle::infinity).size(),
+            finite.components.size());
+}
+
+// The pair made in place over two boxes has the nodes of the layout over both and is walked
+// alike: ordered along the longer side, by top edges when the sides are equal.
+TEST(ContourHierarchyTest, PairOfBoxesIsLaidOutAndWalkedAsTheHierarchyOverBoth) {
+  const Rectangle corner(0, 0, 1, 1);
+  const Rectangle right(5, 0, 1, 1);
+  const Rectangle below(0, 5, 1, 1);
+  const Rectangle all(-20, -20, 40, 40);
+  EXPECT_EQ(visitedLaidOut(LaidOutPair::over(corner, right), all), (std::vector<int>{1, 0}));
+  EXPECT_EQ(visitedLaidOut(LaidOutPair::over(right, corner), all), (std::vector<int>{0, 1}));
+  EXPECT_EQ(visitedLaidOut(LaidOutPair::over(corner, below), all), (std::vector<int>{1, 0}));
+  EXPECT_EQ(visitedLaidOut(LaidOutPair::over(below, right), all), (std::vector<int>{0, 1}));
+
+  const Rectangle endless(0, 0, std::numeric_limits<double>::infinity(), 1);
+  std::vector<std::pair<Rectangle, Rectangle>> pairs = {
+      {corner, right}, {right, corner},  {corner, below}, {below, corner},
+      {below, right},  {corner, corner}, {below, endless}};
+  std::mt19937_64 random(0x5eed4);
+  std::uniform_real_distribution<double> coordinate(-12, 12);
+  std::uniform_real_distribution<double> extent(0, 6);
+  const auto randomBox = [&] {
+    const double x = coordinate(random);
+    const double y = coordinate(random);
+    const double width = extent(random);
+    return Rectangle(x, y, width, extent(random));
+  };
+  for (int k = 0; k < 50; ++k) {
+    const Rectangle first = randomBox();
+    pairs.emplace_back(first, randomBox());
+  }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const std::vector<Rectangle> boxes = {pairs[k].first, pairs[k].second};
+    const LaidOutPair inPlace = LaidOutPair::over(boxes[0], boxes[1]);
+    const LaidOutCurveHierarchy laidOut = LaidOutCurveHierarchy::over(boxes);
+    EXPECT_TRUE(sameNodes(inPlace.nodes, laidOut.nodes())) << "pair " << k;
+    for (const Rectangle& query : {all, randomBox(), randomBox(), Rectangle::infinity}) {
+      EXPECT_EQ(visitedLaidOut(inPlace, query), visitedLaidOut(laidOut, query)) << "pair " << k;
+    }
+  }
 }
 
 // The searches over a laid-out tree pass over subtrees their visits would ignore and do not
